The CSV read benchmark measures READ on files of ten columns and nothing else, so a change that makes wide files slower goes unnoticed. Part of the reader's work depends on the number of series rather than the number of values. I want the benchmark to also time a wide file, 100,000 rows by 100 columns, at the same thread counts as the large file, and a small wide file with one thread and with the default. Each wide file should hold as many cells as its ten-column counterpart. Please also report cells per second, and keep the existing benchmark names.

The benchmark has one shape of file. The column count is the constant `columns`, which is 10, the names line is the literal `X0` to `X9`, and the command always ends in ` 10`. Only the row count varies, 1,000,000 for the large file and 2,000 for the small one. Whatever a read costs per series is therefore measured at ten series and at no other number.

That matters because the reader treats columns as more than a multiplier. `ForeignFile` keeps a destination pointer and a filled-row count for each member, and its `RowBlock` gathers numbers in a buffer whose row count depends on the number of members; `blockRows` answers 0 when too few rows fit. A read into a hundred series probably takes a different balance of these paths than a read into ten. A regression there would not show in the present timings.

The useful comparison holds the number of cells fixed and changes only the shape. A file of 100,000 rows by 100 columns has 10,000,000 cells, the same as 1,000,000 by 10. For the small case, 200 by 100 gives 20,000 cells, the same as 2,000 by 10. The number parsing is then about equal within each pair, and a difference in time points at work per column or per row.

I put rows and columns together in a small `FileShape` struct and pass it where a bare row count goes today. The alternative is one more `int` parameter, but `readBenchmark` already takes `rows` and `threads`, and three adjacent integers are easy to swap at a call without any complaint from the compiler. The struct also gives `cells()` a natural place, and two `static_assert` checks can then state the equal-cells rule, so that changing one shape alone stops the build.

The names line can no longer be a literal. `namesLine` builds it from the column count: for 3 it gives `X0,X1,X2` and a line feed, and for 10 it gives exactly the text that `fputs` writes now. For 100 it runs to `X99`. These names have the same form as the present ones, so I expect them to be accepted as series names without being altered.

The ten-column data must not change, or the recorded figures would describe another file. The generator keeps the seed 2026, the loops still go row by row and column by column, and the format strings are the same. With ten columns the last-column test still picks the line feed at column 9. The contents are therefore the same bytes as before.

The file name does need to change. `dataFile` returns early when a file of that name already exists, and today the name holds only the rows, for example `data1000000.csv`. Two shapes with equal rows would share a name, and the second benchmark would silently read the first one's file. The four shapes I choose have different row counts, so this would not happen at once, but the name should identify the contents. The large file becomes `data1000000x10.csv`, and the wide one is `data100000x100.csv`. The folder is a scratch folder, so no one depends on the old names.

In `readBenchmark`, both commands have to follow the shape. For the large file they stay `CREATE U 1000000` and a `READ` ending in ` 10`. For the wide file they are `CREATE U 100000` and `READ data100000x100.csv 100`. If the count in the `READ` stayed at ten, the benchmark would presumably ask for ten series from a file of a hundred columns, which is not the case I want to time.

For the rate I use `SetItemsProcessed` with the iterations times the cells. Five reads of the large file count as 50,000,000 items. One recorded one-thread time is 426 ms per read, and at that time the rate would be about 23.5 million cells per second. Wall time alone already compares the two large shapes, but the rate also lets a large file be set beside a small one. The benchmarks use real time, so the rate is based on wall time as well. Bytes per second would need the file's size and would shift with the length of the numbers, so cells are the simpler unit here.

The wide file gets its own benchmark, `BM_ReadWideCsv`, with the arguments 1, 2, 4 and 0, the same unit and the same five iterations as `BM_ReadCsv`. I considered making the shape a second argument of `BM_ReadCsv`, but that would turn names such as `BM_ReadCsv/1` into longer ones and break comparison with saved results. For the small wide file, one function with the arguments 1 and 0 is enough, and the two existing small benchmarks keep their names.

The threading threshold behaves as intended for both new files. By default a read needs 4 MiB left to go onto threads. Every cell takes at least five bytes with its separator, so the wide file is at least 50 MB and qualifies. The small wide file has 20,000 cells of a few bytes each, far below the threshold, and stays on one thread. The `chunks` counter shows this directly: it should be above 0 for the wide file with the default threads and 0 for the small one.

The cost is a longer run and a second large file in the scratch folder. Each file is still made once, on first use and before the timed loop, so the set-up does not enter the timings. The scratch folder removes everything in it when the program ends, so nothing is left behind.

The opening comment has to follow. It describes one small file and says that it starts no thread, and it names a peer for a file of the same shape. The peer and the target concern the ten-column file, and the recorded figures were taken on ten columns only. I say so there and give no figures for the wide files, because none have been measured.

A benchmark has no assertions beyond `SkipWithError`, so the checks are in what it reports. None of the wide runs should end in `workfile not made` or `READ failed`, and the old names should still appear beside the new ones. The one assumption I still have to confirm by running it is that `READ` takes a count of 100 as readily as 10. If it did not, the run would most likely report the failure.

@@ -1,10 +1,13 @@
 // read_csv_bench.cpp: READ of a 1,000,000 x 10 CSV file into ten new series on one thread and on
-// the worker pool's threads, wall time, beside a small file read both ways (which must not get
-// slower: it starts no thread). The files are made in the set-up, outside the timing.
-// Peer: peer/read_csv.R, data.table::fread (threaded) on a file of the same shape.
-// Target: the threaded READ within the time fread takes for the same file.
+// the worker pool's threads, wall time, and of a wide file, 100,000 x 100, into a hundred: as many
+// cells, so that a difference is the cost of the shape. Beside them small files of both shapes
+// read both ways (which must not get slower: they start no thread). The items per second are
+// cells. The files are made in the set-up, outside the timing.
+// Peer: peer/read_csv.R, data.table::fread (threaded) on a file of the ten-column shape.
+// Target: the threaded READ within the time fread takes for the same ten-column file.
 //
-// Figures: wall time, mean of five reads, three runs one after the other on the shared 8-core
+// Figures, of the ten-column files only: wall time, mean of five reads, three runs one after
+// the other on the shared 8-core
 // virtual machine under a load average of 33 to 40 (so threads often wait for a core):
 //                                          run 1     run 2     run 3
 //   one thread                             426 ms    594 ms    559 ms
@@ -46,18 +49,45 @@
 namespace zolvin {
 namespace {
 
-constexpr int largeRows = 1000000;
-constexpr int smallRows = 2000;
-constexpr int columns = 10;
+// The data rows and the columns of a file.
+struct FileShape {
+    int rows;
+    int columns;
+
+    constexpr std::int64_t cells() const { return std::int64_t{rows} * columns; }
+};
+
+constexpr FileShape largeShape{1000000, 10};
+constexpr FileShape largeWideShape{100000, 100};
+constexpr FileShape smallShape{2000, 10};
+constexpr FileShape smallWideShape{200, 100};
+
+// The times of a wide file and of its ten-column counterpart compare directly.
+static_assert(largeWideShape.cells() == largeShape.cells());
+static_assert(smallWideShape.cells() == smallShape.cells());
 
 using bench_session::benchFolder;
 using bench_session::installTransferSession;
 
-// The file of rows: a names line, then normal draws written to two decimals (as peer/read_csv.R
-// writes them), made once.
-std::string dataFile(int rows)
+// The names line of a file: X0,X1,... with one name for each column.
+std::string namesLine(int columns)
 {
-    const std::string name = "data" + std::to_string(rows) + ".csv";
+    std::string line;
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
+            line += ',';
+        line += "X" + std::to_string(column);
+    }
+    line += '\n';
+    return line;
+}
+
+// The file of the shape: a names line, then normal draws written to two decimals (as
+// peer/read_csv.R writes them), made once. Its name tells the shape.
+std::string dataFile(FileShape shape)
+{
+    const std::string name =
+        "data" + std::to_string(shape.rows) + "x" + std::to_string(shape.columns) + ".csv";
     const std::string path = benchFolder().path() + "/" + name;
     if (std::FILE *existing = std::fopen(path.c_str(), "rb")) {
         std::fclose(existing);
@@ -66,10 +96,10 @@
     std::FILE *file = std::fopen(path.c_str(), "wb");
     std::mt19937_64 generator(2026);
     std::normal_distribution<double> draw;
-    std::fputs("X0,X1,X2,X3,X4,X5,X6,X7,X8,X9\n", file);
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns; ++column)
-            std::fprintf(file, column + 1 < columns ? "%.2f," : "%.2f\n", draw(generator));
+    std::fputs(namesLine(shape.columns).c_str(), file);
+    for (int row = 0; row < shape.rows; ++row)
+        for (int column = 0; column < shape.columns; ++column)
+            std::fprintf(file, column + 1 < shape.columns ? "%.2f," : "%.2f\n", draw(generator));
     std::fclose(file);
     return name;
 }
@@ -79,28 +109,29 @@
     return executeCommandText(vstring(text.c_str()));
 }
 
-// READ of the file of rows into ten new series of a fresh workfile (made outside the timing),
-// with threads as ReadThreading takes them (1: one thread; 0: the pool's).
-void readBenchmark(benchmark::State &state, int rows, int threads)
+// READ of the file of the shape into a new series per column of a fresh workfile (made outside
+// the timing), with threads as ReadThreading takes them (1: one thread; 0: the pool's).
+void readBenchmark(benchmark::State &state, FileShape shape, int threads)
 {
     installTransferSession();
-    const std::string name = dataFile(rows);
+    const std::string name = dataFile(shape);
     const ReadThreading saved = readThreading();
     readThreading().threads = threads;
     const std::int64_t chunksBefore = readThreading().chunksRead;
     for (auto _ : state) {
         state.PauseTiming();
         openWorkfiles().removeAll();
-        if (!run("CREATE U " + std::to_string(rows))) {
+        if (!run("CREATE U " + std::to_string(shape.rows))) {
             state.SkipWithError("workfile not made");
             break;
         }
         state.ResumeTiming();
-        if (!run("READ " + name + " 10")) {
+        if (!run("READ " + name + " " + std::to_string(shape.columns))) {
             state.SkipWithError("READ failed");
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * shape.cells());
     state.counters["chunks"] = static_cast<double>(readThreading().chunksRead - chunksBefore);
     readThreading() = saved;
     openWorkfiles().removeAll();
@@ -110,9 +141,23 @@
 // The argument is the most threads that take part (1: the one-thread read; 0: the pool's).
 void BM_ReadCsv(benchmark::State &state)
 {
-    readBenchmark(state, largeRows, static_cast<int>(state.range(0)));
+    readBenchmark(state, largeShape, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_ReadCsv)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
+// The same number of cells in a hundred columns; the argument as for BM_ReadCsv.
+void BM_ReadWideCsv(benchmark::State &state)
+{
+    readBenchmark(state, largeWideShape, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadWideCsv)
     ->Arg(1)
     ->Arg(2)
     ->Arg(4)
@@ -124,15 +169,22 @@
 // 2,000 rows (about 130 KB): below the threaded read's minimum, so both read on one thread.
 void BM_ReadSmallCsvOneThread(benchmark::State &state)
 {
-    readBenchmark(state, smallRows, 1);
+    readBenchmark(state, smallShape, 1);
 }
 BENCHMARK(BM_ReadSmallCsvOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ReadSmallCsvDefault(benchmark::State &state)
 {
-    readBenchmark(state, smallRows, 0);
+    readBenchmark(state, smallShape, 0);
 }
 BENCHMARK(BM_ReadSmallCsvDefault)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// 200 rows of a hundred columns: below the minimum too, so both arguments read on one thread.
+void BM_ReadSmallWideCsv(benchmark::State &state)
+{
+    readBenchmark(state, smallWideShape, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadSmallWideCsv)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 } // namespace zolvin
